The magnet tests check each counting rule at one point only. Fourteen squares at the same distance from the fixed magnet show that one goes without a pull, but not that it is the farthest. The heads' lunges, pushes and pulls are tried with three bodies alone, and a head's death with the loss of `magnet_body3` alone. A wrong ranking or a forgotten segment kind would pass. Please cover the limits: the thirteen nearest bodies, zero to ten bodies before a head, the direction of pushes and pulls, and the loss of each of the five segment kinds, with one death sound.

The magnets work by counting. The fixed magnet serves the thirteen movable bodies nearest to it, a head works through nine ranks of targets, and a snake lives while each of its five segment kinds has an instance. The present tests touch all three rules, but each at a single point, so several wrong implementations would still pass.

The fixed magnet's table has a case with fourteen squares on one ring at 70 px, and it expects thirteen of them to be pulled. That proves the limit but says nothing about the ranking, because all fourteen stand at the same radius. A magnet that simply took the first thirteen squares made would give the same count.

To pin the ranking I need a body that is within reach and still loses. One square at 90 px is already known to be pulled when it stands alone, since the first row of the table expects exactly that. So I put a square at (390, 400) beside a magnet at (300, 400), and add thirteen more on a ring of 70 px. The square at 90 px must get zero impulses and each of the others one.

The far square is placed before the ring, so creation order argues in its favour and only its distance can leave it out. I look it up with `nearestByPosition(390, 400, ...)` before the frame runs, which does not depend on the order of the query's answer. I also assert that there are fourteen squares, because a loop over an empty list would pass without checking anything.

The table itself gains a row with exactly thirteen squares at 70 px, all expected to be pulled once. Together with the row of fourteen it encloses the limit from both sides. The ring arithmetic is then needed in two tests, so it moves into a small helper that takes the centre, the count and the radius. The existing rows get the same positions from it as they do now.

The heads' test always places three squares, at (400, 340), (405, 380) and (410, 420). With three bodies the ranks 3 to 9 all name the farthest one, which is why the pulling head gives 30, 30 and 210 when a magnetron is present. That is a good case for the repetition, but it never shows what happens when the nine ranks are all filled by different bodies, or when there is one body too many.

I make the number of bodies a column of the table and spread them evenly along the line from (400, 340) to (410, 420). For three bodies the parameter is 0, 0.5 and 1, which gives exactly the three present positions, so those expectations hold unchanged. Any other count puts bodies on the same segment. A point between two ends is never farther from the head than the farther end, so every body stays within a distance that the three-body case already shows to be in reach. The same argument holds for the distance to the magnetron.

The expected numbers follow from the ranks. One body fills all nine, so the pulling head gives it 9 times 30, which is 270. Nine bodies fill one rank each, so each gets 30 from the pulling head and 140 from the pushing head. With ten bodies and a magnetron, nine get 30 and the farthest gets 0. The present test would place three squares whatever the question, so none of these cases can appear in it today.

I add the case of ten bodies for the pulling head only. Its sevenfold pull shows directly that it goes through the ranks, so the tenth body must be left out. The push is described as reaching each body once, and that wording leaves slightly more room about how it is limited, so I keep the pushing head to nine bodies, where both readings agree. A further case has no bodies at all and expects no lunge, which is why the number of lunges becomes a column instead of the fixed `9u`.

The same test sums only the lengths of the impulses, so a push toward the head or a pull away from the magnetron would pass. Here the geometry helps: the head stands at x = 350, the squares between 400 and 410, and the magnetron at 470. Both a push away from the head and a pull toward the magnetron must therefore have a positive x component. I check that component on every impulse. It does not pin the exact angle, but it catches a reversed sign without tying the test to details of the vector.

For the snake's death, the present test destroys the last `magnet_body3` and then looks at both heads. If the rule forgot one of the other four kinds, nothing here would notice. The new test runs each head with each of the five kinds removed in turn, which makes ten small games. Before the loss the head must be alive and no death sound may have played; three frames after it the head must be dead.

I keep the bomb test as its own scenario, because it answers a different question: one lost segment is harmless while another of its kind stands in a second snake. What a dead head looks like is the same in both tests, namely `alive` 0, `alpha` 0.8, black `blend` and `die_sound` 1. Those four checks go into `expectDead`, with the head's name in each message, and none of them is lost.

The death sound deserves a slightly longer look. The bomb test counts it three frames after the loss and expects two, one per head. In the new test I let another ten frames pass after the death and expect the count still to be one, so a head that plays the sound again a little later is caught too.

Building a snake also needs a second form. The bomb test repeats the segment loop by hand, because `snake` can only start a fresh room. An `addSnake` that works on an existing builder covers both uses, and `snake` becomes a thin wrapper around it with the same default row at y = 400. The positions stay the same: segments from x = 200 in steps of 25 and the head at 350. I leave the rope test's physics alone, since tighter limits on single links would depend on how the solver behaves, which I would have to measure first.

@@ -25,6 +25,14 @@
 
 double length(rt::Vec2 v) {
     return std::hypot(v.x, v.y);
+}
+
+// Puts `count` squares in a ring of `radius` px around (cx, 400).
+void placeRing(RoomBuilder& b, double cx, int count, double radius) {
+    for (int k = 0; k < count; ++k) {
+        double a = 2 * M_PI * k / count;
+        b.place("block", cx + radius * std::cos(a), 400 + radius * std::sin(a));
+    }
 }
 
 // --- the fixed magnet: what stands around it -> the pulls it gives in one frame ---
@@ -40,6 +48,7 @@
     } cases[] = {
         {"one square within 100 px", 1, 90, 1, 1, 1},
         {"one square 100 px off the box", 1, 150, 1, 0, 0},
+        {"all of thirteen near bodies", 13, 70, 1, 13, 1},
         {"thirteen of fourteen near bodies", 14, 70, 1, 13, 1},
         {"near the second magnet: toward the lead, once per magnet", 1, 90, 2, 1, 2},
     };
@@ -52,10 +61,7 @@
             b.place("magnes", 600, 400);
             cx = 600;
         }
-        for (int k = 0; k < c.bodies; ++k) {
-            double a = 2 * M_PI * k / c.bodies;
-            b.place("block", cx + c.ring * std::cos(a), 400 + c.ring * std::sin(a));
-        }
+        placeRing(b, cx, c.bodies, c.ring);
         hazardstest::start(g, b);
         int from = g.frame() + 1;
         g.run(1);
@@ -77,6 +83,21 @@
     }
 }
 
+TEST(Magnets, TheFixedMagnetLeavesOutTheFarthestOfFourteen) {
+    TestGame g(options());
+    // The far square is within reach and made first: only its distance leaves it out.
+    RoomBuilder b = hazardstest::flatRoom().place("magnes", 300, 400).place("block", 390, 400);
+    placeRing(b, 300, game::kMagnetBodies, 70);
+    hazardstest::start(g, b);
+    ASSERT_EQ(g.count("block"), game::kMagnetBodies + 1);
+    const rt::Instance* farthest = g.game().world().nearestByPosition(390, 400, game::kind::block);
+    int from = g.frame() + 1;
+    g.run(1);
+    for (rt::Instance* s : g.game().world().all(game::kind::block))
+        EXPECT_EQ(impulsesOn(g, *s, from).size(), s == farthest ? 0u : 1u)
+            << "square at " << s->x << ", " << s->y;
+}
+
 TEST(Magnets, AMagnetPullsASquareUpToItself) {
     TestGame g(options());
     hazardstest::start(g, hazardstest::flatRoom().place("magnes", 300, 400));
@@ -100,21 +121,39 @@
 
 // --- the magnet snake ---
 
-// A snake along y = 400 from x = 200: segments 1 to 5, then the head.
+std::string segmentKind(int n) {
+    return "magnet_body" + std::to_string(n);
+}
+
+// Adds a snake along y from x = 200: segments 1 to 5, then the head.
+void addSnake(RoomBuilder& b, const char* head, double y) {
+    for (int n = 1; n <= game::kMagnetSegments; ++n) b.place(segmentKind(n), 175 + 25 * n, y);
+    b.place(head, 350, y);
+}
+
+// A room with one snake.
 RoomBuilder snake(const char* head, double y = 400) {
     RoomBuilder b = hazardstest::flatRoom();
-    for (int n = 1; n <= game::kMagnetSegments; ++n)
-        b.place("magnet_body" + std::to_string(n), 175 + 25 * n, y);
-    b.place(head, 350, y);
+    addSnake(b, head, y);
     return b;
 }
 
+int deathSounds(TestGame& g) {
+    return g.sounds().count("snd_snake_die", rt::AudioLog::Action::Play);
+}
+
+void expectDead(TestGame& g, const char* kind) {
+    auto& head = g.the<game::MagnetHead>(kind);
+    EXPECT_EQ(head.alive, 0) << kind;
+    EXPECT_EQ(head.alpha, 0.8) << kind;
+    EXPECT_EQ(head.blend, game::colours::black) << kind;
+    EXPECT_EQ(head.die_sound, 1) << kind;
+}
+
 TEST(Magnets, ASegmentLostToABombKillsEveryHead) {
     TestGame g(options());
     RoomBuilder b = snake("magnet_head", 300);
-    for (int n = 1; n <= game::kMagnetSegments; ++n)
-        b.place("magnet_body" + std::to_string(n), 175 + 25 * n, 500);
-    b.place("push_head", 350, 500);
+    addSnake(b, "push_head", 500);
     hazardstest::start(g, b);
     g.run(2);
     for (const char* h : {"magnet_head", "push_head"}) EXPECT_EQ(g.first(h)->as<game::MagnetHead>().alive, 1);
@@ -132,42 +171,73 @@
     g.game().world().all(game::kind::magnet_body3)[0]->destroy();
     g.run(3);
     for (const char* h : {"magnet_head", "push_head"}) {
-        auto& head = g.first(h)->as<game::MagnetHead>();
-        EXPECT_EQ(head.alive, 0) << h;
-        EXPECT_EQ(head.alpha, 0.8);
-        EXPECT_EQ(head.blend, game::colours::black);
-        EXPECT_EQ(head.die_sound, 1);
-    }
-    EXPECT_EQ(g.sounds().count("snd_snake_die", rt::AudioLog::Action::Play), 2) << "once per head";
+        expectDead(g, h);
+    }
+    EXPECT_EQ(deathSounds(g), 2) << "once per head";
+}
+
+TEST(Magnets, TheLossOfAnySegmentKindKillsTheHead) {
+    for (const char* h : {"magnet_head", "push_head"}) {
+        for (int n = 1; n <= game::kMagnetSegments; ++n) {
+            SCOPED_TRACE(std::string(h) + " without " + segmentKind(n));
+            TestGame g(options());
+            hazardstest::start(g, snake(h));
+            g.run(2);
+            EXPECT_EQ(g.the<game::MagnetHead>(h).alive, 1);
+            EXPECT_EQ(deathSounds(g), 0) << "none while it lives";
+            g.first(segmentKind(n))->destroy();
+            g.run(3);
+            expectDead(g, h);
+            g.run(10);
+            EXPECT_EQ(deathSounds(g), 1) << "and never again";
+        }
+    }
 }
 
 TEST(Magnets, TheHeadsLungeOncePerRankAndPushOrPullOncePerBody) {
     struct Case {
         const char* head;
+        int bodies;                    // squares evenly along the line from (400, 340) to (410, 420)
         bool magnetron;                // a magnetron stands beside the bodies
+        size_t lunges;                 // impulses on the head in one frame
         std::vector<double> onBodies;  // what the bodies got in one frame, least first
     } cases[] = {
+        {"push_head", 0, false, 0, {}},  // nothing to lunge at
         // Three bodies: ranks 3 to 9 repeat the farthest, but a push reaches each body once.
-        {"push_head", false, {140, 140, 140}},
-        {"magnet_head", false, {0, 0, 0}},  // no magnetron: its pull does nothing
-        // The pull has no guard: the farthest fills seven fields and is pulled seven times.
-        {"magnet_head", true, {30, 30, 210}},
+        {"push_head", 3, false, 9, {140, 140, 140}},
+        {"push_head", 9, false, 9, std::vector<double>(9, 140)},
+        {"magnet_head", 3, false, 9, {0, 0, 0}},  // no magnetron: its pull does nothing
+        // The pull has no guard: the farthest of three fills seven fields and is pulled seven
+        // times, a single body fills all nine.
+        {"magnet_head", 3, true, 9, {30, 30, 210}},
+        {"magnet_head", 1, true, 9, {270}},
+        // Nine bodies fill a rank each; a tenth has none.
+        {"magnet_head", 9, true, 9, std::vector<double>(9, 30)},
+        {"magnet_head", 10, true, 9, {0, 30, 30, 30, 30, 30, 30, 30, 30, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.head) + (c.magnetron ? " with a magnetron" : ""));
+        SCOPED_TRACE(std::string(c.head) + ", bodies: " + std::to_string(c.bodies) +
+                     (c.magnetron ? ", with a magnetron" : ""));
         TestGame g(options());
         RoomBuilder b = snake(c.head);
-        for (int k = 0; k < 3; ++k) b.place("block", 400 + 5 * k, 340 + 40 * k);
+        for (int k = 0; k < c.bodies; ++k) {
+            double t = c.bodies > 1 ? static_cast<double>(k) / (c.bodies - 1) : 0;
+            b.place("block", 400 + 10 * t, 340 + 80 * t);
+        }
         if (c.magnetron) b.place("magnetron", 470, 380);
         hazardstest::start(g, b);
         rt::Instance& head = *g.first(c.head);
         int from = g.frame() + 1;
         g.run(1);
-        EXPECT_EQ(impulsesOn(g, head, from).size(), 9u) << "a lunge per rank, all within reach";
+        EXPECT_EQ(impulsesOn(g, head, from).size(), c.lunges) << "a lunge per rank, all within reach";
         std::vector<double> got;
         for (rt::Instance* s : g.game().world().all(game::kind::block)) {
             double total = 0;
-            for (const auto& r : impulsesOn(g, *s, from)) total += length(r.impulse);
+            for (const auto& r : impulsesOn(g, *s, from)) {
+                total += length(r.impulse);
+                // The head stands left of the bodies, the magnetron right of them.
+                EXPECT_GT(r.impulse.x, 0) << "away from the head, toward the magnetron";
+            }
             got.push_back(std::round(total * 1000) / 1000);
         }
         std::sort(got.begin(), got.end());
